The skin panel is built without looking at the player's progress. Only the default box is tagged as owned, every box is covered by a lock, including the default one, and the selection mark always starts on the first box. If the game already holds owned boxes or another worn skin when the panel is built, the panel contradicts it.

The freshly built panel should agree with the game. Owned boxes should be tagged as owned and show no lock, the other boxes should stay locked, and the mark should sit on the box being worn. The default box always counts as owned.

The loop in `buildSkinPanel` sets `tag.hasGetType = i == 0`, so ownership depends on the index and not on the `Game` that is passed in. The lock is created for each box and left shown, and the comment above the tag says outright that the loop hides none of them. The selection mark is then created as a child of `Page1BoxBtns[0]`, whatever the player is wearing.

This contradicts itself even for a new player. Type 0 is tagged as owned, yet its box sits under a grey panel with a padlock. For a player with some progress the gap is wider, because the tags, the locks and the mark all describe a new game. The comment beside the list clearing shows that building the panel again is an expected use, and at that point the game already has progress that the builder ignores.

The information is already within reach. `Game` holds one public integer per box type, such as `hasSciBox` and `hasWoodBox`, which is 0 until the box is owned, and it holds `currentPlayerTypeID` for the worn skin. The cause is therefore only that the builder uses constants where it should read these fields. The game probably refreshes the panel itself at some point after loading its progress, but a builder that starts from the right state does not depend on when that happens, and a later refresh would only set the same values again.

I want one place that maps a type to its progress field. A small file-local function, `ownsType`, takes the game and a `TypesID` and switches over the nine enumerators. An array of the nine integers would be shorter, but it would tie ownership to the order of the initialisers, and a swapped pair would be hard to spot. With the switch, each type stands next to its own field, and a compiler that warns about unhandled enumerators can point out a missing type. Reading the store through the ownership keys is another option, but it would bypass the game's own state and could disagree with it.

For the default type I return true without reading `hasDefault`. Today the tag of type 0 is always true, and I don't want a stored zero to lock the one box that every player must be able to wear. A value outside the enumerators falls through the switch and counts as not owned.

The lock can then follow the tag with `lock.setShown(!tag.hasGetType)`. I keep creating a lock for every box instead of skipping the owned ones, because `Page1LockBoxs` must have one entry per type for its index to match the type. Skipping the lock of type 0 would shift all the others by one, and code that indexes the list by type would act on the wrong box. A hidden lock keeps the list intact.

The mark needs a valid button to hang on. `currentPlayerTypeID` is an enum that probably comes from saved progress, so I pass its integer value through `TypesIDFromValue` and fall back to `TypesID::Default` when it is not one of the nine types. Without that step, a stray value such as 12 would index past the end of `Page1BoxBtns`, a risk that the constant 0 does not carry. The stretch and the extra size of the frame are relative to the parent, so the mark fits any of the buttons in the same way.

Take a game with `hasWoodBox` at 1 and `currentPlayerTypeID` at `WoodBox`, which is type 7. Under the present lines the tag of box 7 is false, its lock is shown, and the mark is a child of button 0. Under the new lines the tag is true, the lock is hidden, and the mark is a child of button 7. Now take a new game, where only the default box is owned and worn. The tags come out as they do today and the mark still starts on button 0, but the lock over box 0 is now hidden, while the locks of boxes 1 to 8 stay shown.

The function's leading comment says that the mark starts as a child of the first button, and the comment on the tag says that it is true for type 0 alone. Both become false, so they have to be rewritten along with the code. One thing still has to be checked outside this function: whether any other list that the game derives from these buttons is refreshed when the panel is built a second time. The builder does not fill such a list, and I leave that as it is.

A test should build the panel for a fresh game and check that only the lock of type 0 is hidden and that `selectObj` has button 0 as its parent. A second test should set a few ownership fields and a worn type before building, then compare each tag and each lock with those fields and check the parent of the mark. A third should use a worn value outside the nine types and expect the mark on button 0. Each of them should also confirm that both lists have nine entries, since hiding a lock must not change the indexing.

@@ -10,11 +10,43 @@
 
 namespace tb::content {
 
+namespace {
+
+// Whether the player owns a box type, by the game's progress as it stands now. The default box
+// belongs to every player, whatever the progress says; a value outside the nine types belongs to
+// none.
+bool ownsType(const Game& game, TypesID type) {
+    switch (type) {
+        case TypesID::Default:
+            return true;
+        case TypesID::SciBox:
+            return game.hasSciBox != 0;
+        case TypesID::SpeakerBox:
+            return game.hasSpeakerBox != 0;
+        case TypesID::ColorBox:
+            return game.hasColorBox != 0;
+        case TypesID::IronBox:
+            return game.hasIronBox != 0;
+        case TypesID::MoneyBox:
+            return game.hasMoneyBox != 0;
+        case TypesID::StoneBox:
+            return game.hasStoneBox != 0;
+        case TypesID::WoodBox:
+            return game.hasWoodBox != 0;
+        case TypesID::GrassBox:
+            return game.hasGrassBox != 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Builds a grid of box buttons, one for each type, and then the selection mark, the unlock button
 // and the way back. Each pass of the loop adds one button and one lock to two lists on the game,
-// so entry i of either list belongs to type i. The grid has to come before the mark, which starts
-// as a child of the first button. A tap on a box passes its index to the game, while the unlock
-// and quit buttons are only stored in fields.
+// so entry i of either list belongs to type i. Tags, locks and mark start out as the game's
+// progress has them. The grid has to come before the mark, which starts as a child of the worn
+// box's button. A tap on a box passes its index to the game, while the unlock and quit buttons
+// are only stored in fields.
 void buildSkinPanel(World& world, GameObject& canvas, Game& game) {
     const PanelArt& pa = panelArt();
     auto& root = fullScreen(world, "SkinUI", &canvas);
@@ -30,6 +62,10 @@
     // and break the match between index and type.
     game.Page1BoxBtns.clear();
     game.Page1LockBoxs.clear();
+    // The type the player wears. A value outside the nine types falls back to the default box, so
+    // that the mark below always finds a button.
+    const TypesID worn = TypesIDFromValue(static_cast<int>(game.currentPlayerTypeID))
+                             .value_or(TypesID::Default);
     for (int i = 0; i < kTypesIDCount; ++i) {
         // Type 5 falls in row 1, column 2, at x = 330 and y = 480 - 370 = 110. Cells of 300 x 340
         // on steps of 330 and 370 leave 30 units between them.
@@ -42,9 +78,9 @@
         auto& b = o.addComponent<Button>();
         auto& tag = o.addComponent<TypeId>();
         tag.typeID = static_cast<TypesID>(i);
-        // True for type 0 alone. That box still gets a lock like the others, and the loop hides
-        // none of them.
-        tag.hasGetType = i == 0;
+        // Read from the game's progress, so that a panel built in the middle of a game knows the
+        // boxes already owned.
+        tag.hasGetType = ownsType(game, tag.typeID);
         boxPicture(world, "Box", &o, {0, 24}, cell * 0.78f, i);
         label(world, "Name", &o, kBottom, {0, 34}, {cell, 50}, name, 36, kInk, true);
         // The lock: the box greyed out under a padlock.
@@ -52,6 +88,8 @@
                            Color(0.1f, 0.12f, 0.2f, 0.55f), 40)
                          .gameObject();
         picture(world, "Padlock", &lock, kCentre, {0, 10}, {120, 120}, pa.padlock);
+        // An owned box has its lock too, only hidden: the list of locks needs one entry per type.
+        lock.setShown(!tag.hasGetType);
         // i is captured by copy, so each button keeps its own index; the game is captured by
         // reference and must outlive the handler.
         b.onClick.add([&game, i] { game.OnClickSelectThisTypeBtn(i); }, &game);
@@ -59,8 +97,10 @@
         game.Page1LockBoxs.push_back(&lock);
     }
 
-    // The selection mark: a green frame with a tick, moved onto the chosen box's button.
-    auto& mark = world.createObject("selectObj", &game.Page1BoxBtns[0]->gameObject());
+    // The selection mark: a green frame with a tick. It starts on the worn box's button and is
+    // moved onto another one when that box is chosen.
+    Button& wornBtn = *game.Page1BoxBtns[static_cast<std::size_t>(worn)];
+    auto& mark = world.createObject("selectObj", &wornBtn.gameObject());
     auto& rt = mark.addComponent<RectTransform>();
     rt.stretch();
     // Set after stretch, where it counts as extra size over the parent: the frame reaches 14 units
